A weld can carry its own stored state, and `Simulation::stateFor` is meant to start from that state. The tests here barely cover it. They check a stored disabled link and a stored wheel angle, but not that the arm still goes home, that the weld's tool still becomes the active one, or that sensing still decides the last axis. They also don't check that the stored state takes precedence over the simulated one, or that mode 3 leaves a grinding wheel alone. Please cover these cases, so that a regression in states prepared from stored ones is noticed.

`Simulation::stateFor` promises a copy of the operation's stored state, or of the simulated state when there is none, with the robots at home and the operation's tool and station active. That gives it two possible starting points. The present cases mostly exercise the simulated one, so a fault that occurs only with a stored state could go unnoticed.

The sensing cases show this most clearly. Each one builds a simulation and compares the last axis with 1.1 or 0.2, but the weld has not been given a state by then. The home value may therefore come from the preparation, or simply from a simulated state that probably rests at home already. The assertion alone cannot tell which.

The tool case does call `setState` on the weld, but afterwards it only asks whether the torch is still disabled. The stored state is a copy of the simulated one, and the simulated one has the first tool active. The weld uses the tool at index 1, so this is the situation in which a missing tool switch would matter, and nothing looks at the tools again after `setState`.

The grinding case checks the wheel angle for modes 1 and 0. The contract groups mode 3 with mode 0: neither applies sensor or wheel settings. A change that let mode 3 reset the wheel would pass today, because no assertion asks for mode 3 there.

I need arm positions that cannot be mistaken for home or for the sensing value. The first test already moves every arm axis to -0.3 with a small loop. I need the same step in several places, so I put it into `WeldJob` as `withArmAt`, which takes a state by value and returns the changed copy. Taking the state by value matters, because `simulation.state()` returns a reference to the simulated state, and a helper that wrote through that reference would change what the test wants to compare against.

The test without an operation then uses the helper and loses its own loop. Its input is unchanged: every active joint of the manipulator is at -0.3 when `setState` is called, and the checks for 0.2 in the prepared state and -0.3 in the simulated state stay as they are. Keeping the loop there and adding a second copy elsewhere would also work, but then two places would have to agree on what a displaced arm means.

For the arm itself I add a case with three distinct values. The weld's own state holds -0.3 on each arm axis, the simulated state holds -0.1, and home is 0.2. For modes 0 and 3 each axis of the prepared state must read 0.2. If the preparation skipped the home step for a stored state, the result would be -0.3. If it wrongly took the simulated state and skipped that step, the result would be -0.1. The failure value therefore points to the cause.

The same case then reads both sources again and expects -0.3 in the weld and -0.1 in the simulation. `stateFor` returns an independent state, so preparing one must not write into either source. Checking this after both modes have run is enough, since a write by either call would remain visible.

Precedence needs a different property, because the arm ends at home whichever state is copied. I use the disabled flag of the link below the first arm axis. This link should belong to neither a tool nor a station, so activating those should leave its flag alone. With the flag set only in the simulated state, a weld without its own state must yield a disabled link. Once the weld has a state in which the link is enabled, the prepared link must be enabled, while the simulated one remains disabled. Using the torch would be weaker, because in the default cell it may belong to the tool, and activating the tool could enable it in both situations.

For the tools, I keep the prepared state from the existing torch check and examine the three tools in it. Take index 0: the weld's stored state has its wire link enabled, and the prepared state must have it disabled. For index 1 it is the other way round, and index 2 is disabled in both. I check the body link as well as the wire link, as the earlier loop does, because the two have to switch together. I also read the wire link from `cell.weld->state()`, which confirms both that the starting point was the wrong tool and that the preparation left it so.

In the sensing cases I repeat the comparison after giving the weld a state with the arm at -0.3. Under the present lines the "tracking" case checks 1.1 once, with no state in the weld. With the addition it checks 1.1 again from a starting value of -0.3, and "mode 0" checks 0.2 again in the same way. Repeating it inside the existing loop covers each row of the table without a second table that could drift away from the first. The extra message on the assertion says which of the two starting points failed.

In the grinding case, modes 0 and 3 go through one small loop. With a stored wheel angle of 7.0, both must return 7.0 and the stored `toolWheel`, while the existing check keeps mode 1 at 0.0 with the wheel taken from the process settings. I trace the mode number, because otherwise a failure in the loop would not say which mode caused it. I also check that the weld still holds 7.0 after mode 1 has produced 0.0, since that mode is the one that changes the wheel.

I leave mode 2 out of the wheel checks. The contract says that it also applies the sensing state for laser calibration, but it does not say plainly what happens to the wheel, and a test should not fix behaviour that I would only be inferring. For a similar reason I do not assert the positioner's angle: activating a station applies that station's active state, which may legitimately move it.

No production code has to change for this. The new expectations follow from the documented contract of `stateFor` and from values the present checks already use. The helper uses only `setJointPosition` and the manipulator's `activeJoints`, and the remaining calls are existing accessors of the weld, the state and the joint, so no further include is needed.

@@ -46,6 +46,15 @@
 
     double j6(const rm::State& state) const { return state.jointPosition(job.manipulator->activeJoints[5], 0); }
 
+    // A copy of `state` with every arm axis at `value`. Values other than 0.2 (home) and 1.1
+    // (sensing on the last axis) let a test tell a prepared axis from one that was just copied.
+    rm::State withArmAt(rm::State state, double value) const
+    {
+        for (const rm::Joint* joint : job.manipulator->activeJoints)
+            state.setJointPosition(joint, 0, value);
+        return state;
+    }
+
     test::SimulationJob job;
     // Points to the item that addItem handed over to the user frame, so it is good for as long as
     // `job` lives.
@@ -56,12 +65,9 @@
 {
     WeldJob cell;
     Simulation simulation(&cell.job.project);
-    rm::State moved = simulation.state();
     // -0.3 differs from the home value 0.2 on each axis, so the checks below can tell a prepared
     // copy from a change to the simulated state.
-    for (const rm::Joint* joint : cell.job.manipulator->activeJoints)
-        moved.setJointPosition(joint, 0, -0.3);
-    simulation.setState(moved);
+    simulation.setState(cell.withArmAt(simulation.state(), -0.3));
     // validity() clears the change flags that setState raised; without it the last check could not
     // show that stateFor leaves them alone.
     simulation.validity();
@@ -71,6 +77,44 @@
         EXPECT_DOUBLE_EQ(simulation.state().jointPosition(joint, 0), -0.3) << "the simulated state stays";
     }
     EXPECT_FALSE(simulation.stateChanged());
+}
+
+TEST(OperationStates, robotsGoHomeFromTheOperationsOwnState)
+{
+    WeldJob cell;
+    Simulation simulation(&cell.job.project);
+    // Three different values: -0.3 in the weld's state, -0.1 in the simulated one and 0.2 at home.
+    // A wrong result shows where it was taken from.
+    cell.weld->setState(cell.withArmAt(simulation.state(), -0.3));
+    simulation.setState(cell.withArmAt(simulation.state(), -0.1));
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        const rm::State prepared = simulation.stateFor(cell.weld, mode);
+        for (const rm::Joint* joint : cell.job.manipulator->activeJoints)
+            EXPECT_DOUBLE_EQ(prepared.jointPosition(joint, 0), 0.2);
+    }
+    for (const rm::Joint* joint : cell.job.manipulator->activeJoints) {
+        EXPECT_DOUBLE_EQ(cell.weld->state()->jointPosition(joint, 0), -0.3) << "the weld's state stays";
+        EXPECT_DOUBLE_EQ(simulation.state().jointPosition(joint, 0), -0.1) << "the simulated state stays";
+    }
+}
+
+TEST(OperationStates, theOperationsOwnStateComesBeforeTheSimulatedOne)
+{
+    WeldJob cell;
+    Simulation simulation(&cell.job.project);
+    // The arm ends at home from either state, so a disabled link has to tell them apart. An arm
+    // link is neither a tool's nor a station's, so activating those leaves its flag alone.
+    const rm::Link* armLink = cell.job.manipulator->activeJoints[0]->childLink;
+    const rm::State own = simulation.state();
+    rm::State simulated = own;
+    simulated.setLinkDisabled(armLink, true);
+    simulation.setState(simulated);
+    EXPECT_TRUE(simulation.stateFor(cell.weld, 0).isLinkDisabled(armLink)) << "no own state: the simulated one";
+
+    cell.weld->setState(own);
+    EXPECT_FALSE(simulation.stateFor(cell.weld, 0).isLinkDisabled(armLink)) << "the weld's own state";
+    EXPECT_TRUE(simulation.state().isLinkDisabled(armLink)) << "the simulated state stays";
 }
 
 TEST(OperationStates, theOperationsToolIsTheOnlyOneActive)
@@ -118,7 +162,16 @@
     rm::State stored = simulation.state();
     stored.setLinkDisabled(cell.job.torch, true);
     cell.weld->setState(stored);
-    EXPECT_TRUE(simulation.stateFor(cell.weld, 0).isLinkDisabled(cell.job.torch));
+    const rm::State fromStored = simulation.stateFor(cell.weld, 0);
+    EXPECT_TRUE(fromStored.isLinkDisabled(cell.job.torch));
+    // The stored state has the first tool active, as the simulated state it was copied from. The
+    // weld's tool must take over in the prepared state, and only there.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WorkcellTool& tool = cell.job.robot().tools[i];
+        EXPECT_EQ(cell.weld->state()->isLinkDisabled(tool.wireLink), i != 0) << "stored state: first tool";
+        EXPECT_EQ(fromStored.isLinkDisabled(tool.group->links.front()), i != 1) << i;
+        EXPECT_EQ(fromStored.isLinkDisabled(tool.wireLink), i != 1) << i;
+    }
 }
 
 TEST(OperationStates, sensingStateByMode)
@@ -153,6 +206,11 @@
             static_cast<CalibrationSettings*>(cell.job.project.addSettingsItem(std::move(calibration))));
         Simulation simulation(&cell.job.project);
         EXPECT_DOUBLE_EQ(cell.j6(simulation.stateFor(cell.weld, c.mode)), c.sensing ? 1.1 : 0.2);
+        // The same from a state of the weld's own. Its arm is at -0.3, so neither expected value
+        // can be a leftover of the stored one.
+        cell.weld->setState(cell.withArmAt(simulation.state(), -0.3));
+        EXPECT_DOUBLE_EQ(cell.j6(simulation.stateFor(cell.weld, c.mode)), c.sensing ? 1.1 : 0.2)
+            << "from the weld's own state";
     }
 }
 
@@ -179,9 +237,14 @@
     EXPECT_DOUBLE_EQ(ground.jointPosition(tool.wheelJoint, 0), 0.0);
     // The three wheelValues come first and the single wheelValue last: 180, 90, 8, then 4.
     EXPECT_EQ(ground.toolWheel, (rm::ToolWheel{180.0, 90.0, 8.0, 4.0}));
-    const rm::State untouched = simulation.stateFor(cell.weld, 0);
-    EXPECT_DOUBLE_EQ(untouched.jointPosition(tool.wheelJoint, 0), 7.0);
-    EXPECT_EQ(untouched.toolWheel, stored.toolWheel);
+    EXPECT_DOUBLE_EQ(cell.weld->state()->jointPosition(tool.wheelJoint, 0), 7.0) << "the weld's state stays";
+    // Mode 3 applies no wheel settings either.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        const rm::State untouched = simulation.stateFor(cell.weld, mode);
+        EXPECT_DOUBLE_EQ(untouched.jointPosition(tool.wheelJoint, 0), 7.0);
+        EXPECT_EQ(untouched.toolWheel, stored.toolWheel);
+    }
 }
 
 TEST(OperationStates, userFramePoses)
